Several shell tests repeat the same supporting code. Three of them build their own shell and each wires up a pointer so that the check callback can reach it; forgetting to set that pointer or to run the handed-over work would break the test in a confusing way. Four tests open the report file and read its first or last line by hand. That setup and reading should be stated once, so that each of these tests shows mainly what it does during a check and what it expects. All present expectations must stay as strict as they are.

The duplication has two forms. OneCheckAtATime, StopRequestEndsTheCheckWithoutAVerdict and VerdictBoxesTellHoldsFailsAndUnknownApart each need to act on a shell while one of its checks runs. Four tests also read one end of a report with their own std::ifstream and std::getline code. In both cases the supporting code takes up as much room as the behaviour under test.

The first form comes from a circular dependency. quorvane_shell takes its shell_seam in the constructor, but the run_check callback inside that seam has to call the same shell. Each of the three tests solves this by declaring a null quorvane_shell pointer called self, capturing it by reference, constructing the shell and then assigning the pointer. After that the test has to call start() itself.

There are two ways to get this wrong when a fourth such test is written. If the assignment to self is forgotten, the callback dereferences a null pointer at the first check. If the call to work() is forgotten, the check never runs, and the test then fails on a missing verdict rather than on the real mistake. Only one of the three tests explains either point in comments.

The three callbacks have the same shape: they do something with the shell, and then they call work(). Only the first part differs. So I want a small class, acting_shell, that takes a seam and an action, installs a run_check that calls the action with the shell and then calls work(), and starts itself. A test then supplies only the action.

I derive acting_shell from quorvane_shell instead of writing a fixture function that returns a shell. quorvane_shell deletes its copy constructor and copy assignment, so such a function would have to return a std::unique_ptr, and it would still need shared storage for the pointer that is filled in later. With a derived class, the address is simply this, and the tests keep a local object called shell that they use exactly as before.

Passing this while the base class is still being constructed needs some care. The helper that fills the callback is a static member function, so no member function is called on an object whose base does not exist yet. The pointer is only stored at that moment. It is dereferenced when run_check is called, and that happens from press_check, after construction has finished. Because the base cannot be copied, neither can acting_shell, so the stored pointer cannot end up referring to a different object.

Another option is to put a run_check into the seam that every test of the fixture shares. I decide against it, because the tests that leave run_check unset exercise the shell without that callback, and that path should stay covered. The comment above seam() says that tests needing run_check set it on their own copy. This stops being accurate once acting_shell does it for them, so the comment has to change along with the tests.

One ordering detail changes in two of the tests. Today OneCheckAtATime and the stop request test queue the path in answers_ before they call start(); with acting_shell the start comes first, and the path is queued afterwards. This is harmless, because start() only establishes the no-circuit state and does not ask the file selector. What matters is that the answer is queued before load(), and it still is.

OneCheckAtATime is a good example to trace. Output 1 is picked, and the check calls the callback. The nested press_check, pick_output(0) and load() are ignored, so no box is added and choice_value stays 1, which gives the string "0 1" under the present lines. With acting_shell the same three calls happen at the same moment, before work(), so the string is again "0 1" and the verdict for output z follows as the only box.

In the stop request test the action calls show_progress(), records "checking ... 0 s" and calls request_stop(), all before the work starts. That order is what makes the result independent of the speed of the check, so acting_shell has to run the action first and the work second. The verdict test keeps its bool stop captured by reference, so changing it between checks still decides whether press_stop() is called.

For the reports I want one function, read_report, that returns the first and the last line of a file. Two tests look at the header and two look at the final line, so a single result with both fields serves all four. Returning a vector of all lines would also work, but then each test would have to guard against calling front() or back() on an empty vector when the report is missing.

The missing file is the edge case that matters here. At present a failed open leaves header or last as an empty string, and the comparison then fails with a readable message. read_report behaves the same way: std::getline on a stream that did not open leaves the first field empty, the last field is copied from it, and the loop never runs. EXPECT_NE against "" in EveryButtonWordsItsVerdict therefore still detects a report that was not written.

For a report whose first line is "CHECK PROPERTY: z IS ALWAYS TRUE" and whose final line is "INTERRUPTED", the present header code yields the first string and the present loop yields the second. read_report yields both in one call. If the file has a single line, both fields hold that line, which is also what the separate pieces of code give today.

No expectation is removed or loosened: the compared strings, the streamed failure details and the number of selector calls stay as they are. I see no need for a separate test of the two helpers, since the four report comparisons and the three tests that act during a check already use them directly. If the action were skipped, nested and progress would stay empty and those tests would fail; if the work were skipped, the verdict expected in OneCheckAtATime would be missing.

@@ -59,6 +59,45 @@
 constexpr const char* odd_names_blif =
     ".model odd\n.inputs x\n.outputs x_y @z a@_b\n.names x x_y\n1 1\n.names x @z\n0 1\n"
     ".names x a@_b\n1 1\n.end\n";
+
+// The first and the last line of a report; both are empty when the file cannot be read.
+struct report_ends {
+  std::string first;
+  std::string last;
+};
+
+report_ends read_report(const std::string& path) {
+  std::ifstream in(path);
+  report_ends ends;
+  std::getline(in, ends.first);
+  ends.last = ends.first;
+  for (std::string line; std::getline(in, line);) ends.last = line;
+  return ends;
+}
+
+// A started shell that calls `act` with itself in every check, before the work of the check. The
+// callback needs the shell, but the shell is built from the callbacks, so only its address is
+// stored at first; it is used when press_check calls run_check, after construction.
+class acting_shell : public quorvane_shell {
+ public:
+  using action = std::function<void(quorvane_shell&)>;
+
+  acting_shell(shell_seam s, action act)
+      : quorvane_shell(acting(std::move(s), std::move(act), this)) {
+    start();
+  }
+
+ private:
+  static shell_seam acting(shell_seam s, action act, acting_shell* self) {
+    s.run_check = [act = std::move(act), self](const std::function<void()>& work) {
+      act(*self);
+      // The shell hands over the check as work, so run_check has to call it or the check does not
+      // run.
+      work();
+    };
+    return s;
+  }
+};
 
 // Gives each test its own directory and a started shell whose callbacks write into the vectors
 // below. A test queues answers, calls the shell as the window would, then compares boxes_, drawn_
@@ -115,8 +154,8 @@
 
   // Builds callbacks that record instead of displaying. The prefixes "message: " and "alert: "
   // keep both kinds of box in one list, so their order can be compared. run_check and show_verdict
-  // stay unset here; tests that need them set them on their own copy, and without show_verdict the
-  // verdicts arrive as messages.
+  // stay unset here: acting_shell sets the first on its copy, a test that needs the second sets it
+  // on its own, and without show_verdict the verdicts arrive as messages.
   shell_seam seam() {
     shell_seam s;
     s.choose_file = [this](const std::string& message, const std::string& pattern) {
@@ -327,10 +366,7 @@
       // VERIFIED!", the only box of that check.
       EXPECT_EQ(boxes_, std::vector<std::string>{"message: output " + name + (k == 0 ? c.one : c.zero)})
           << check_option_name(c.kind);
-      std::ifstream report(rst);
-      std::string header;
-      std::getline(report, header);
-      EXPECT_NE(header, "") << check_option_name(c.kind) << ": no report in " << rst;
+      EXPECT_NE(read_report(rst).first, "") << check_option_name(c.kind) << ": no report in " << rst;
       // The progress box is drawn before the check and hidden after it.
       ASSERT_EQ(drawn_.size(), 1u);
       EXPECT_TRUE(drawn_[0].computing_visible);
@@ -389,10 +425,7 @@
   shell_.press_check(check_kind::always_true);
   EXPECT_EQ(last_box(),
             "message: output z always true: FALSE PROPERTY! \n\nresults in " + path + ".rst");
-  std::ifstream report(path + ".rst");
-  std::string header;
-  std::getline(report, header);
-  EXPECT_EQ(header, "CHECK PROPERTY: z IS ALWAYS TRUE");
+  EXPECT_EQ(read_report(path + ".rst").first, "CHECK PROPERTY: z IS ALWAYS TRUE");
 }
 
 TEST_F(ShellTest, UnwritableReportIsNotNamed) {
@@ -427,27 +460,17 @@
 TEST_F(ShellTest, OneCheckAtATime) {
   const std::string path = write("c.blif", za_blif);
   std::vector<std::string> nested;
-  shell_seam s = seam();
-  // The callback needs the shell, but the shell is built from the callbacks, so the pointer is set
-  // after construction. That is early enough, since run_check is first called by press_check.
-  quorvane_shell* self = nullptr;
-  s.run_check = [&](const std::function<void()>& work) {
+  acting_shell shell(seam(), [&](quorvane_shell& running) {
     const std::size_t before = boxes_.size();
-    self->press_check(check_kind::exists_true);  // other widgets during the check
-    self->pick_output(0);
-    self->load();
+    running.press_check(check_kind::exists_true);  // other widgets during the check
+    running.pick_output(0);
+    running.load();
     // Records how many boxes the nested calls raised and which output is selected. "0 1" means no
     // box, and position 1 still chosen although pick_output(0) was called.
     nested.push_back(std::to_string(boxes_.size() - before) + " " +
-                     std::to_string(self->window().choice_value));
-    // The shell hands over the check as work, so run_check has to call it or the check does not
-    // run.
-    work();
-  };
-  quorvane_shell shell(s);
-  self = &shell;
+                     std::to_string(running.window().choice_value));
+  });
   answers_.push_back(path);
-  shell.start();
   shell.load();
   shell.pick_output(1);
   shell.press_check(check_kind::always_true);
@@ -465,31 +488,21 @@
 // request_stop ends it without any box, unlike press_stop, which brings a verdict of unknown.
 TEST_F(ShellTest, StopRequestEndsTheCheckWithoutAVerdict) {
   const std::string path = write("c.blif", constants_blif);
-  shell_seam s = seam();
-  quorvane_shell* self = nullptr;
   std::vector<std::string> progress;
-  s.run_check = [&](const std::function<void()>& work) {
-    self->show_progress();
-    progress.push_back(self->window().computing_text);
-    self->request_stop();
-    work();
-  };
-  quorvane_shell shell(s);
-  self = &shell;
+  acting_shell shell(seam(), [&](quorvane_shell& running) {
+    running.show_progress();
+    progress.push_back(running.window().computing_text);
+    running.request_stop();
+  });
   answers_.push_back(path);
-  shell.start();
   shell.load();
   shell.pick_output(1);
   shell.press_check(check_kind::always_true);
   EXPECT_TRUE(boxes_.empty()) << last_box();
   EXPECT_EQ(progress, std::vector<std::string>{"checking ... 0 s"});
   EXPECT_FALSE(shell.window().computing_visible);
-  std::ifstream report(path + ".rst");
-  // The loop leaves the final line of the report in last, which is where the interruption is
-  // noted.
-  std::string line, last;
-  while (std::getline(report, line)) last = line;
-  EXPECT_EQ(last, "INTERRUPTED");
+  // The interruption is noted in the final line of the report.
+  EXPECT_EQ(read_report(path + ".rst").last, "INTERRUPTED");
 }
 
 // The check returns before the progress box is drawn, not only before the verdict.
@@ -660,16 +673,11 @@
     boxes_.push_back("verdict: " + text);
     verdicts_.push_back(verdict);
   };
-  // Captured by reference, so changing it between checks decides whether run_check presses Stop.
+  // Captured by reference, so changing it between checks decides whether Stop is pressed.
   bool stop = false;
-  quorvane_shell* self = nullptr;
-  s.run_check = [&](const std::function<void()>& work) {
-    if (stop) self->press_stop();  // the Stop button: a verdict box, and the window stays
-    work();
-  };
-  quorvane_shell shell(s);
-  self = &shell;
-  shell.start();
+  acting_shell shell(s, [&](quorvane_shell& running) {
+    if (stop) running.press_stop();  // the Stop button: a verdict box, and the window stays
+  });
   const std::string path = write("c.blif", constants_blif);
   shell.load_file(path);
   shell.pick_output(0);  // one: constant 1
@@ -683,10 +691,7 @@
             (std::vector<verdict_kind>{verdict_kind::holds, verdict_kind::fails, verdict_kind::unknown}));
   EXPECT_EQ(boxes_.back(),
             "verdict: output one always true: UNKNOWN, stopped by an interruption");
-  std::ifstream report(path + ".rst");
-  std::string line, last;
-  while (std::getline(report, line)) last = line;
-  EXPECT_EQ(last, "INTERRUPTED");
+  EXPECT_EQ(read_report(path + ".rst").last, "INTERRUPTED");
   // Stopping ends the check only; the circuit stays loaded, so the next check needs no new load or
   // pick.
   EXPECT_NE(shell.current_automaton(), nullptr);
